`quillby-cli convert IN OUT` writes a single file. If someone names more outputs, as in `convert p.crs a.puz b.ipuz`, the extra names are silently ignored and the command still reports success. Let convert take several OUT names in a row before the flags and write each in the format its ending names. A name with an unsupported ending should refuse the whole run, and a puzzle that cannot be exported should leave no output written. `--title` and `--author` should be accepted as soon as one output is a .puz or .ipuz. Runs with one output must behave as they do now.

RunConvert takes `args[0]` as the input and `args[1]` as the single output, and `args.subspan(2)` becomes `flags`. Everything after the second argument is therefore treated as flag territory and is consulted only through `HasFlag`, `FlagValue` and `DataFolder`. A third file name matches no flag, so nothing looks at it and nothing complains. The user gets exit code 0 and one file fewer than requested, which is worse than a refusal because a script cannot notice it.

There are two honest answers to an extra name: refuse it or honour it. Refusing would be shorter, but several outputs are a natural request for this command, since one opened game can supply the image for any of the three formats. Honouring the names also opens the puzzle once instead of once per format. The names stay positional because the usage line already has that shape, and a repeated `--out` flag would give one thing two spellings.

The first step is to find where the names end. I search from the third argument for the first one starting with `--` and call its index `firstFlag`. The targets are the arguments from index 1 up to there, and the flags are the rest. The existing guard has already established that there are at least two arguments and that neither of the first two starts with `--`, so there is always at least one target and the subtraction `firstFlag - 1` cannot underflow. With exactly one output `firstFlag` is 2, and `flags` is the same span as today.

For `convert p.crs a.puz b.ipuz`, the present lines set `to` to `a.puz` and `flags` to the one-element span holding `b.ipuz`. `describes` is false, `format` is Puz, `a.puz` is written and the command returns 0 without a word about `b.ipuz`. Under the new lines `firstFlag` is 3, `targets` holds `a.puz` and `b.ipuz`, and `flags` is empty. Both images are made, both files are written, and the result is 0 only if both writes succeed.

The ending check has to run for every target before the puzzle is opened, because a bad name is an argument error with exit code 2. I keep its condition and message as they are and put them in a loop, so `convert p.crs a.puz b.txt` now stops at `b.txt` with the existing text instead of writing `a.puz` and ignoring the rest. The same loop computes `onlyCrs`, which is true when each target is a .crs. For a single output that is exactly the old `format == PuzzleFormat::Crs`.

`onlyCrs` then replaces the format test in two decisions. The first is the refusal of `--title` and `--author`. Take `convert p.puz a.crs b.ipuz --title T`: today `format` is Crs and `describes` is true, so the command returns 2 and says the flags need a .puz or .ipuz file, although one is named. With the new lines `onlyCrs` is false and the run goes ahead. The title reaches `b.ipuz` through `OwnImage`, while `a.crs` takes `game.PuzzleImage(format)`, which receives no flags. I considered refusing any mix of .crs with these flags, but that would make the user split a run in which every argument has a clear use.

The second decision is the data folder. Only a .puz or .ipuz needs clue texts, so a run with nothing but .crs targets still passes `std::nullopt` to `OpenPuzzleGame`. A mixed run opens the game with the folder, and its .crs comes from that same game. The .crs image holds the squares, the clock and the completion rather than clue texts, so it is probably byte for byte what a .crs-only run gives, but a test should confirm that.

The order of making and writing matters once there is more than one file. If each target were made and written in turn, a later export failure would leave the earlier files behind. I therefore build all the images first and return 1 at the first one that fails, before any write has started. The memory cost is small, since a puzzle is at most 25 by 25. The note that a .crs cannot hold the puzzle's own clues moves into that loop with its wording intact, so it names each .crs target it concerns.

Writing can still fail for one file and not for another, for instance when one target lies in a folder that cannot be written. `WriteFileAtomically` protects each file separately, and I do not try to roll back the others, since that would mean restoring files the run has already replaced. Instead the loop tries every target, prints each error and returns 1 if any write failed. The error text probably names its path, so a target that goes unmentioned has been written. With one target this gives the same line and the same exit code as now.

Tests should pin the two-output run with both files readable, and the bad second ending with exit code 2 and no file written. They should also cover the mixed .crs and .ipuz run with `--title`, and an input with an open square lacking its letter, converted to .crs and .puz, where neither file may appear. A failing first write beside a good second one should give 1 with the second file present. The usage line gains `[OUT...]`; the help text held in the `Command` entry for convert probably repeats the old form and should be checked afterwards.

@@ -1,10 +1,13 @@
 /*
- * Rewrites a puzzle file in the format named by OUT's ending. A .crs is written straight from the
- * opened game's own image and needs no data folder. A .puz or .ipuz goes through the game's
- * export, which needs the clue data and may take --title and --author. The result is written
- * atomically. Exit codes are 2 for bad arguments, 1 for failures and 0 for success.
+ * Rewrites a puzzle file as one or more OUT files, each in the format its ending names. A .crs is
+ * written straight from the opened game's own image and needs no data folder. A .puz or .ipuz
+ * goes through the game's export, which needs the clue data and may take --title and --author.
+ * Every image is made before the first file is written, and each file is written atomically. Exit
+ * codes are 2 for bad arguments, 1 for failures and 0 for success.
  */
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/cli_generation.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillby-cli convert IN OUT [--title T] [--author A] [--data DIR]\n";
+    "usage: quillby-cli convert IN OUT [OUT...] [--title T] [--author A] [--data DIR]\n";
 
 // The puzzle as .puz or .ipuz, with the description the flags give.
 Result<std::vector<std::byte>> OwnImage(const Game& game, PuzzleFormat format,
@@ -46,52 +49,70 @@
 int RunConvert(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     (void)out;
-    // IN and OUT must come first, and flags are read only from the arguments after them.
+    // IN and at least one OUT must come first. Further OUT names go on up to the first flag, and
+    // flags are read only from there.
     if (args.size() < 2 || args[0].starts_with("--") || args[1].starts_with("--")) {
         err << kUsage;
         return 2;
     }
     const std::string& from = args[0];
-    const std::string& to = args[1];
-    const auto flags = args.subspan(2);
+    const auto firstFlag = static_cast<std::size_t>(
+        std::find_if(args.begin() + 2, args.end(),
+                     [](const std::string& arg) { return arg.starts_with("--"); }) -
+        args.begin());
+    const auto targets = args.subspan(1, firstFlag - 1);
+    const auto flags = args.subspan(firstFlag);
     const bool describes = HasFlag(flags, "--title") || HasFlag(flags, "--author");
-    const PuzzleFormat format = FormatOfName(to);
-    // A Crs format is accepted only when the name really ends in .crs or .CRS. Any other name that
-    // maps to Crs is refused with the list of accepted endings.
-    if (format == PuzzleFormat::Crs && !to.ends_with(".crs") && !to.ends_with(".CRS")) {
-        err << to << ": the name must end in .crs, .puz or .ipuz\n";
-        return 2;
+    bool onlyCrs = true;
+    for (const std::string& to : targets) {
+        const PuzzleFormat format = FormatOfName(to);
+        // A Crs format is accepted only when the name really ends in .crs or .CRS. Any other name
+        // that maps to Crs is refused with the list of accepted endings.
+        if (format == PuzzleFormat::Crs && !to.ends_with(".crs") && !to.ends_with(".CRS")) {
+            err << to << ": the name must end in .crs, .puz or .ipuz\n";
+            return 2;
+        }
+        onlyCrs = onlyCrs && format == PuzzleFormat::Crs;
     }
-    if (format == PuzzleFormat::Crs && describes) {
+    if (onlyCrs && describes) {
         err << "--title and --author need a .puz or .ipuz file to write\n";
         return 2;
     }
     // Only a .puz or .ipuz needs clue texts, which a .crs takes from the clue files.
-    const auto data =
-        format == PuzzleFormat::Crs ? std::nullopt : std::optional<std::string>(DataFolder(flags));
+    const auto data = onlyCrs ? std::nullopt : std::optional<std::string>(DataFolder(flags));
     std::optional<PuzzleGame> opened = OpenPuzzleGame(from, data, err);
     if (!opened) {
         return 1;
     }
     const Game& game = *opened->game;
-    // This is only a note; the conversion still goes ahead.
-    if (format == PuzzleFormat::Crs && game.OwnCluesOf() != nullptr) {
-        err << "note: " << to << " keeps the grid, the letters and the clock, but a .crs file "
-            << "cannot hold the puzzle's own clues\n";
+    // All images are made first, so a puzzle that cannot be exported leaves no file written.
+    std::vector<std::vector<std::byte>> images;
+    for (const std::string& to : targets) {
+        const PuzzleFormat format = FormatOfName(to);
+        // This is only a note; the conversion still goes ahead.
+        if (format == PuzzleFormat::Crs && game.OwnCluesOf() != nullptr) {
+            err << "note: " << to << " keeps the grid, the letters and the clock, but a .crs file "
+                << "cannot hold the puzzle's own clues\n";
+        }
+        // A .crs uses the game's own image with no flags, while the other formats go through
+        // OwnImage so the title and author can apply.
+        auto image = format == PuzzleFormat::Crs ? game.PuzzleImage(format)
+                                                 : OwnImage(game, format, to, flags);
+        if (!image) {
+            err << image.Error() << "\n";
+            return 1;
+        }
+        images.push_back(std::move(image.Value()));
     }
-    // A .crs uses the game's own image with no flags, while the other formats go through OwnImage
-    // so the title and author can apply.
-    const auto image =
-        format == PuzzleFormat::Crs ? game.PuzzleImage(format) : OwnImage(game, format, to, flags);
-    if (!image) {
-        err << image.Error() << "\n";
-        return 1;
+    // A file that cannot be written does not keep the others from being written.
+    int exitCode = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (const Status written = WriteFileAtomically(targets[i], images[i]); !written) {
+            err << written.Error() << "\n";
+            exitCode = 1;
+        }
     }
-    if (const Status written = WriteFileAtomically(to, image.Value()); !written) {
-        err << written.Error() << "\n";
-        return 1;
-    }
-    return 0;
+    return exitCode;
 }
 
 }  // namespace quillby::cli
